The evolution screen shows orders by type and views by origin only as monthly stacked bars, with a legend that gives names and colours. To learn how many delivery orders the whole period brought, or what part of the views came from the table, the user has to add up the bars by hand. Under the legend of each of the two charts, show the period's total for each type or origin, with its share of that chart's three parts to one decimal. If the chart counts nothing, show plain zeros without a share. Numbers should follow the report's locale. Charts, legends and trend cards stay as they are.

The screen answers how the online menu develops month by month, but not how much the whole period came to. Each stacked card is built by `evolutionStackCard()`, which puts an `OnlineMenuChartArea` over an `OnlineMenuLegend` and wraps both in a section card. The legend items carry a label and a colour and no number. `refreshContent()` then sets the subtitle, fills the two chart areas and hands the trend cards to the grid. Nowhere in that sequence is a count summed over the months and broken down by type or origin.

That matters because the split between delivery, take-away and on-site orders is what the first chart is about, and the split between menu, delivery and table views is what the second is about. A user who wants either split for the period has to read up to twelve bars and add them up. The data is already in the loaded report, since every `MonthData` carries the counts, so no further request is needed.

The natural place for the figures is inside each card, directly under the legend. There the names and colours have just been explained, and the total belongs visibly to its chart. I give every part a bold figure with its name below it, in three columns of equal width. The name repeats the legend's text on purpose: the legend wraps at narrow widths, so a figure without its own caption could not be matched by position.

To total a part I need to know which count of the month it stands for. At present the constructor knows only labels and colour keys, written out as two legend lists. If I added a second list for the totals, the part order would live in three places: the stacking function, the legend and the totals. The comment in the constructor already warns that the legend and `fillOnlineMenuStack()` have to be changed together, and I do not want to make that worse.

So I describe each chart once, in a constant `EvolutionStackPlan`: icon, title key, height, object name, the `OnlineMenuStack` value and three `EvolutionPart` entries. A part holds its text key, its colour key and a pointer to the member of `OnlineMenuCounts` that it counts. Legend, captions and totals all loop over the same `parts`. The warning about the stacking order moves to these constants, because the link to `fillOnlineMenuStack()` still exists and still has to be kept by hand.

`MonthData` derives publicly from `OnlineMenuCounts`, so a member pointer to the base class applies directly to a month. A switch over the colour key would also work, but it would add another list of the same keys and a default case with no sensible answer. The member pointer is checked by the compiler, and the plans can stay `constexpr`.

I considered the ready-made widgets of the online-menu parts. `OnlineMenuViewsBreakdown` shows counts and shares, but it is made for views by origin and brings its own title, so it would suit only one of the two charts. `OnlineMenuStatCard` could be used for both, but it needs an icon per figure, and six such cards would compete with the six trend cards further down. Plain labels are enough and keep the charts dominant.

The share needs a denominator, and there are two candidates. The model has `totalOrders` and `totalViews`, but the type counts are read only when the reply has the per-type map, so the overall total may include orders that none of the three parts covers. I divide by the sum of the three parts instead. Those are the parts the bars are made of, so the shares describe what the chart draws and add up to 100 apart from rounding. For the same reason a month's count below zero is taken as zero, because the stack draws only values above 0.

Take a report of two months in a Brazilian Portuguese locale, with delivery orders of 120 and 80, withdrawals of 30 and 20 and no local orders. Today the orders card shows two bars and three legend names, and the number 200 appears nowhere in that card's legend. With the new code the part totals are 200, 50 and 0 and their sum is 250, so the figures read "200 (80,0%)", "50 (20,0%)" and "0 (0,0%)".

A second example is the views chart with 1234 menu views, 617 delivery views and 617 table views over the period. The sum is 2468, and the figures become "1.234 (50,0%)", "617 (25,0%)" and "617 (25,0%)". The thousands separator and the decimal comma come from the `QLocale` that `refreshContent()` already resolves for the subtitle, the charts and the trend cards. Taking the default locale inside the helper would let the totals disagree with the rest of the screen whenever a fixed locale is given.

The case that needs care is a chart whose counts are all zero while the report still has other figures, for example views without any order. The chart area has its own text for that case. For the totals, a share would mean dividing by zero, so it is written only when the sum is above 0 and each figure is then a plain "0". I keep the row visible, because the zeros are true and a row that comes and goes would make the card jump between reloads.

The labels have to be reached again when a report arrives. The screen class has no members for them, and widening the class for six labels that nobody else asks for is not worthwhile. This constructor already finds its refresh button by object name, so I follow that approach: `evolutionTotalName()` builds the name from the plan and the part, and both the row and `fillEvolutionTotals()` use it. As the same function and the same constants serve both sides, the lookup cannot miss through a mistyped name. The filling happens after the early return in `refreshContent()`, so the totals change exactly when the charts do.

Narrow windows are the other layout concern. Three bold figures side by side could force a minimum width on the column, so both the figure and its caption may wrap; the share then drops under the count instead of widening the page. A stretch at the end of each column keeps the figures level at the top when only one of them wraps. The cards do become taller, which probably does no harm because the report scrolls as one column, but a look at the screen at a small width is still worthwhile.

Tests should load a report of several months with a fixed locale and compare the six figures with hand-computed totals and shares, including a count above a thousand so that the separator is covered. Another case should have views but no orders and expect three plain zeros under the orders chart. A second load with other numbers should replace the figures. The legends should be checked for the same labels, colours and order as now, since they are built from the plans instead of from written-out lists.

@@ -1,18 +1,21 @@
 /*
  * Shows how the online menu's orders and views developed over the months: a subtitle, two stacked
- * bar charts with legends and a grid of trend cards. The constructor builds these once without
- * figures and then binds the provider; refreshContent() later fills them from a loaded report.
+ * bar charts, each with its legend and the totals of the period, and a grid of trend cards. The
+ * constructor builds these once without figures and then binds the provider; refreshContent() later
+ * fills them from a loaded report.
  * Loading is started by the constructor that takes the scope, by the refresh button or by the
  * refresh shortcut. The provider's loading state also decides whether the button is enabled.
  */
 #include "pages/reports/online_menu/report_online_menu_evolution_screen.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "feedback/feedback.h"
@@ -55,7 +58,98 @@
   return button;
 }
 
-// A chart of stacked bars `height` high over its legend, in a card.
+// One part of a stacked chart: the keys of its text and its colour, and the count of a month that
+// it stands for.
+struct EvolutionPart {
+  const char* text;
+  const char* key;
+  qint64 OnlineMenuCounts::*count;
+};
+
+// What sets one of the two stacked charts apart from the other. Its legend and its totals both
+// follow `parts`; `name` is the object name of the chart area.
+struct EvolutionStackPlan {
+  const char* icon;
+  const char* title;
+  int height;
+  const char* name;
+  OnlineMenuStack stack;
+  std::array<EvolutionPart, 3> parts;
+};
+
+// The parts stand in the order in which fillOnlineMenuStack() stacks them and take the colours
+// from the same keys, so a change to one has to be made in the other too.
+constexpr EvolutionStackPlan kOrdersPlan{
+    "graph", "pedidos_por_tipo", 360, "evolutionOrders", OnlineMenuStack::OrdersByType,
+    {{{"kds_tipo_delivery", "delivery", &OnlineMenuCounts::delivery},
+      {"kds_tipo_retirada", "withdrawal", &OnlineMenuCounts::withdrawal},
+      {"kds_tipo_local", "local", &OnlineMenuCounts::local}}}};
+
+// Here the order is menu, delivery, table, as in the ViewsByOrigin stack; delivery has the same
+// colour as in the orders chart.
+constexpr EvolutionStackPlan kViewsPlan{
+    "eye", "visualizacoes_por_origem", 320, "evolutionViews", OnlineMenuStack::ViewsByOrigin,
+    {{{"cardapio", "menu", &OnlineMenuCounts::viewsMenu},
+      {"kds_tipo_delivery", "delivery", &OnlineMenuCounts::viewsDelivery},
+      {"kds_tipo_mesa", "table", &OnlineMenuCounts::viewsTable}}}};
+
+// The object name by which fillEvolutionTotals() finds the figure of a part again.
+QString evolutionTotalName(const EvolutionStackPlan& plan, const EvolutionPart& part) {
+  return QString::fromLatin1(plan.name) + QStringLiteral("Total_") + QString::fromLatin1(part.key);
+}
+
+// One column per part, equally wide: the figure, still empty, over the part's name. Both may wrap,
+// so that three long figures do not force a width on the page.
+QWidget* evolutionTotalsRow(const EvolutionStackPlan& plan) {
+  auto* row = new QWidget;
+  auto* columns = new QHBoxLayout(row);
+  columns->setContentsMargins(0, 0, 0, 0);
+  columns->setSpacing(12);
+  for (const EvolutionPart& part : plan.parts) {
+    auto* figure = new QLabel(row);
+    figure->setObjectName(evolutionTotalName(plan, part));
+    figure->setTextFormat(Qt::PlainText);
+    figure->setFont(KitPainting::font(18, 700));
+    figure->setWordWrap(true);
+    auto* caption = new QLabel(reportTr(part.text), row);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(kit::font(12));
+    caption->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(figure);
+    column->addWidget(caption);
+    column->addStretch();
+    columns->addLayout(column, 1);
+  }
+  return row;
+}
+
+// Counts below 0 are left out, as the bars show only values above 0.
+qint64 evolutionTotal(const OnlineMenuEvolution& report, const EvolutionPart& part) {
+  qint64 total = 0;
+  for (const MonthData& month : report.months) total += std::max<qint64>(month.*part.count, 0);
+  return total;
+}
+
+// Writes what each part counts over all months, with its share of the chart's three parts
+// together. When they count nothing there is no share to give, so the zeros stand alone.
+void fillEvolutionTotals(const QWidget* screen, const EvolutionStackPlan& plan,
+                         const OnlineMenuEvolution& report, const QLocale& locale) {
+  qint64 all = 0;
+  for (const EvolutionPart& part : plan.parts) all += evolutionTotal(report, part);
+  for (const EvolutionPart& part : plan.parts) {
+    const qint64 count = evolutionTotal(report, part);
+    QString text = locale.toString(count);
+    if (all > 0) {
+      const double share = 100.0 * static_cast<double>(count) / static_cast<double>(all);
+      text += QStringLiteral(" (") + locale.toString(share, 'f', 1) + QStringLiteral("%)");
+    }
+    screen->findChild<QLabel*>(evolutionTotalName(plan, part))->setText(text);
+  }
+}
+
+// A chart of stacked bars over its legend and the totals of the period, in a card.
 struct EvolutionStack {
   OnlineMenuChartArea* area{};
   OnlineMenuLegend* legend{};
@@ -63,14 +157,18 @@
 };
 
 // Returns the chart area and the legend beside the card that holds them, so the screen can fill
-// the one and expose the other without searching. The bars are 18 wide with corners of 4, the grid
-// is at 20 % and the labels below have size 12.
-EvolutionStack evolutionStackCard(const QString& icon, const QString& title, int height,
-                                  const QString& name, QList<OnlineMenuLegend::Item> legend) {
+// the one and expose the other without searching. The figures of the totals are found by name
+// instead. The bars are 18 wide with corners of 4, the grid is at 20 % and the labels below have
+// size 12.
+EvolutionStack evolutionStackCard(const EvolutionStackPlan& plan) {
   EvolutionStack stack;
-  stack.area = new OnlineMenuChartArea(onlineMenuBarLook(height, 18, 4, 0.2, 12),
+  stack.area = new OnlineMenuChartArea(onlineMenuBarLook(plan.height, 18, 4, 0.2, 12),
                                        Translations::tr("sem_dados_no_periodo"));
-  stack.area->setObjectName(name);
+  stack.area->setObjectName(QString::fromLatin1(plan.name));
+  QList<OnlineMenuLegend::Item> legend;
+  for (const EvolutionPart& part : plan.parts) {
+    legend << OnlineMenuLegend::Item{reportTr(part.text), onlineMenuTypeColour(part.key)};
+  }
   stack.legend = new OnlineMenuLegend(std::move(legend));
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -78,7 +176,8 @@
   column->setSpacing(10);
   column->addWidget(stack.area);
   column->addWidget(stack.legend);
-  stack.card = reportSectionCard(icon, title, body);
+  column->addWidget(evolutionTotalsRow(plan));
+  stack.card = reportSectionCard(QString::fromLatin1(plan.icon), reportTr(plan.title), body);
   return stack;
 }
 
@@ -130,26 +229,12 @@
   subtitle_->setFont(kit::font(14));
   contentLayout()->addWidget(subtitle_);
 
-  // The legend lists its entries in the order in which fillOnlineMenuStack() stacks them and takes
-  // the colours from the same keys, so a change to one has to be made in the other too.
-  const EvolutionStack orders = evolutionStackCard(
-      QStringLiteral("graph"), Translations::tr("pedidos_por_tipo"), 360,
-      QStringLiteral("evolutionOrders"),
-      {{Translations::tr("kds_tipo_delivery"), onlineMenuTypeColour("delivery")},
-       {Translations::tr("kds_tipo_retirada"), onlineMenuTypeColour("withdrawal")},
-       {Translations::tr("kds_tipo_local"), onlineMenuTypeColour("local")}});
+  const EvolutionStack orders = evolutionStackCard(kOrdersPlan);
   orders_ = orders.area;
   ordersLegend_ = orders.legend;
   contentLayout()->addWidget(orders.card);
 
-  // Here the order is menu, delivery, table, as in the ViewsByOrigin stack; delivery has the same
-  // colour as in the orders chart above.
-  const EvolutionStack views =
-      evolutionStackCard(QStringLiteral("eye"), Translations::tr("visualizacoes_por_origem"), 320,
-                         QStringLiteral("evolutionViews"),
-                         {{Translations::tr("cardapio"), onlineMenuTypeColour("menu")},
-                          {Translations::tr("kds_tipo_delivery"), onlineMenuTypeColour("delivery")},
-                          {Translations::tr("kds_tipo_mesa"), onlineMenuTypeColour("table")}});
+  const EvolutionStack views = evolutionStackCard(kViewsPlan);
   views_ = views.area;
   viewsLegend_ = views.legend;
   contentLayout()->addWidget(views.card);
@@ -166,7 +251,7 @@
   contentLayout()->addWidget(trends_);
 
   // Bound last, because followLoading() and refreshContent() use the button, the subtitle, both
-  // chart areas and the grid.
+  // chart areas, the figures of the totals and the grid.
   bindReport(provider_, this, &ReportOnlineMenuEvolutionScreen::followLoading);
 }
 
@@ -214,13 +299,15 @@
   if (!provider_->hasFigures() || !shownResult_.isNew(provider_->reportGeneration())) return;
   const OnlineMenuEvolution& report = *provider_->report();
   // Resolved anew for each report, so without a fixed locale the default of that moment applies.
-  // The same locale goes to the subtitle, both charts and the cards, which keeps their month names
-  // alike.
+  // The same locale goes to the subtitle, both charts, the totals and the cards, which keeps their
+  // month names and numbers alike.
   const QLocale locale = locale_.value_or(QLocale());
   subtitle_->setText(periodSubtitle(report, locale));
 
-  fillOnlineMenuStack(orders_, report, OnlineMenuStack::OrdersByType, locale);
-  fillOnlineMenuStack(views_, report, OnlineMenuStack::ViewsByOrigin, locale);
+  fillOnlineMenuStack(orders_, report, kOrdersPlan.stack, locale);
+  fillEvolutionTotals(this, kOrdersPlan, report, locale);
+  fillOnlineMenuStack(views_, report, kViewsPlan.stack, locale);
+  fillEvolutionTotals(this, kViewsPlan, report, locale);
   trends_->setCards(onlineMenuTrendCards(report, locale));
 }
 
